The edge-case tables for the directive engine run only with the INI line table in its default state: the usual block size, and the lookup index switched on. A short row therefore never makes the table split a block, and the slot-by-slot search is never compared with the indexed one. Please have every row, and the rerun test, also hold with very small blocks and with the index off, and have a failure say which arrangement it happened under. Also add cases where a directive looks up lines that earlier directives inserted, deleted or moved.

RunCases checks a row in two ways. It compares the text that PatchText returns with the expected text, and then ExpectSentinelAfterEveryDirective runs each prefix of the pattern on a fresh RunState and looks for the sentinel in slot IniCount. Both use a RunState exactly as it is constructed, so a row sees only one arrangement of the table that holds the INI lines.

That arrangement matters, because IniLines is a LineTable and not a plain vector. It keeps its slots in blocks, a block takes 128 entries by default, and an insertion splits a block only when the block reaches twice its capacity. Beside it, IniIndex files lines under keys so that a section search can go straight to a block, and its Enabled flag, when off, makes every search go slot by slot instead. The results must be the same in all these arrangements, but the tables here pin only the default one.

Take the INI text "[N]", "a=1" with an [AddLine] of x into "[N]". With slot 0 and the sentinel, the loaded table has four entries, which sit in one block of 128. The insertion makes five, still in one block. With a capacity of 1, the same four entries are four blocks. Putting x before "a=1" makes a block of two, which is split at once, so the renumbering of blocks really runs. The text written must be "[N]", "x", "a=1" either way.

I could write a few new tests with small blocks and leave the tables alone. But the tables already state the rules of the engine row by row, with the full text expected afterwards, and that is exactly the knowledge I want to reuse. Running each row under several setups multiplies what the existing rows prove without restating any of them. It also means that a row added later gets the same treatment without its author having to think of it.

The setups are a small list of name, block capacity and index flag. I take the default capacity from a fresh LineTable and do not write 128 here, so the list stays true if that default changes. The others are a capacity of 1, at which every insertion between two lines splits a block, and a capacity of 3, at which blocks hold several lines and grow before they split. The index is switched off once with default blocks and once with blocks of one line. Index off with blocks of three seems to add little beyond those.

A setup has to be applied before loading, since SetBlockCapacity must come before the table is filled. LoadTexts calls CreateTables, which clears IniLines. Clear drops the blocks and keys but leaves the capacity alone, and nothing in CreateTables touches IniIndex. So setting both fields on the new RunState just before LoadTexts is enough, and no support header has to change.

PatchText makes its own RunState internally, so it offers no way to pass a setup in. I therefore need a local counterpart, PatchWith, which configures the state and then loads, applies and writes in the same order. I keep the PatchText comparison in RunCases as well. It is the one check that touches a RunState nobody has configured, and removing it would make the default case depend on the setup list being right.

A failure message that gives only the row's name would no longer be enough, because the same row now runs several times. I put a SCOPED_TRACE with the setup's name around both checks. It also covers the assertions inside ExpectSentinelAfterEveryDirective, so those messages can stay as they are. One comment there does need correcting: a failed ASSERT_LT leaves the function, and what follows is now the next setup, and the next row only after the last setup.

RerunIsAFixedPoint does not go through RunCases, since it feeds each output back in as the next input. It deserves the setups too, because its second run deletes a section and appends it again, which changes entries at one place and adds new ones at the end. I run the four passes once per setup, starting each time from the same two-line text, and keep the four expectations unchanged.

Existing rows are not enough for the lookup itself, because an index is easiest to get wrong after the table has changed. So I add rows in which a later directive names a line that an earlier one touched. With "[N]", "b", "x", "c", a first block adds x after "[N]" and a second adds y after x. The text must become "[N]", "x", "y", "b", "x", "c", since the first equal line is now the inserted one. A stale index entry would put y behind the old x.

The opposite case matters as much. With "[N]", "x", "b", "x", "c", deleting x from "[N]" removes the first one, and a following [AddLine] on x must fall through to the second and give "[N]", "b", "x", "y", "c". The same holds for a header whose first copy goes with a [DeleteSection]. I also name a section that [AddSection] has just appended, and one that it has just replaced, because both stand in slots that did not exist, or held something else, at loading.

A second new test uses ten short sections, each given two lines by an [AddLine] block of its own. In file order, every insertion except those into the last section moves headers that are still to be looked up. From the last section to the first, sections that are already patched move again. A third row then deletes the even-numbered sections, which must leave the odd ones with their added lines. Each of these patterns is at most 50 lines, well inside the default pattern limit of 100.

The cost is more runs per row: five setups for the text and for every prefix. For nearly all rows this is trivial. The 1200-line case is the heavy one, as it reloads its lines for 101 prefixes under every setup, and with blocks of one line each insertion renumbers the blocks behind it. Twelve hundred entries are still little work, so I accept that rather than exempt the largest table, where splits in the middle are most numerous. Its comment should mention the setups.

What these checks pin down is equality of results, not that the fast paths are actually taken. A test of how often a block splits, or of whether a search used its key, belongs with the table and the index, and tests at that level probably exist already. Here the written text and the sentinel's slot are the right things to compare, because they are what a user of the directives depends on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/in_memory.h"
@@ -27,10 +28,47 @@
   std::vector<std::string> written;
 };
 
+// One way to keep the INI lines during a run. No directive may give another result for it: the
+// blocks and the index only make the table faster.
+struct TableSetup {
+  const char* name;
+  std::size_t block_capacity;
+  bool use_index;
+};
+
+// The setup of a real run comes first. The rows are mostly far shorter than one block of it, so
+// the small blocks are what makes insertions split blocks: at a capacity of 1 every insertion
+// between two lines does, at 3 a block first grows by a few lines.
+std::vector<TableSetup> TableSetups() {
+  const std::size_t usual = LineTable<IniLineEntry>().BlockCapacity();
+  return {
+      {"usual blocks", usual, true},
+      {"usual blocks, no index", usual, false},
+      {"blocks of one line", 1, true},
+      {"blocks of one line, no index", 1, false},
+      {"blocks of three lines", 3, true},
+  };
+}
+
+// To be called before the texts are loaded: the capacity must be set while the table is empty.
+void SetUpTable(RunState& s, const TableSetup& setup) {
+  s.IniLines.SetBlockCapacity(setup.block_capacity);
+  s.IniIndex.Enabled = setup.use_index;
+}
+
+// PatchText, with the INI lines kept as `setup` says.
+std::string PatchWith(const TableSetup& setup, std::string_view ini, std::string_view pattern) {
+  RunState s;
+  SetUpTable(s, setup);
+  testing::LoadTexts(s, ini, pattern);
+  ApplyDirectives(s);
+  return testing::WrittenText(s);
+}
+
 // The sentinel follows the last INI line after every directive: each prefix
 // of the pattern is a pattern of its own, and the table must end in the
 // sentinel once it has run.
-void ExpectSentinelAfterEveryDirective(const EngineCase& c) {
+void ExpectSentinelAfterEveryDirective(const EngineCase& c, const TableSetup& setup) {
   // Starts at 0, the empty pattern, and includes the full size. Prefixes also cut blocks short, so
   // a directive with no section line and a section line with no statements are tried for each row.
   for (std::size_t lines = 0; lines <= c.pattern.size(); ++lines) {
@@ -39,11 +77,12 @@
     // A fresh state for each prefix: directives edit IniLines in place and SectionReplaced stays
     // raised once set, so a reused state would carry one prefix's edits into the next.
     RunState s;
+    SetUpTable(s, setup);
     testing::LoadTexts(s, CrLf(c.ini), CrLf(prefix));
     ApplyDirectives(s);
     // Checked before the slot is read, as IniCount must index an existing entry. A failure here
     // leaves the function and skips the row's remaining prefixes; RunCases then goes on with the
-    // next row.
+    // next setup, or after the last one with the next row.
     ASSERT_LT(static_cast<std::size_t>(s.IniCount), s.IniLines.size()) << c.name << ", " << lines;
     // Compares the whole entry, where the engine's scans test only its beginning. The sentinel's
     // slot is IniCount itself: with two INI lines it is slot 3, and an insertion or an append must
@@ -53,13 +92,18 @@
   }
 }
 
-// Checks each row twice: the written text through PatchText, then the table itself through
-// ApplyDirectives. The second check catches a misplaced sentinel that the text alone might not
-// show. Failures carry the row's name, so names should stay distinct within a table.
+// Checks each row through PatchText, on a state left as it is made, and then twice under every
+// setup: the written text through PatchWith, and the table itself through ApplyDirectives. The
+// last check catches a misplaced sentinel that the text alone might not show. Failures carry the
+// row's name, so names should stay distinct within a table, and the setup's name as a trace.
 void RunCases(const std::vector<EngineCase>& cases) {
   for (const EngineCase& c : cases) {
     EXPECT_EQ(PatchText(CrLf(c.ini), CrLf(c.pattern)), CrLf(c.written)) << c.name;
-    ExpectSentinelAfterEveryDirective(c);
+    for (const TableSetup& setup : TableSetups()) {
+      SCOPED_TRACE(setup.name);
+      EXPECT_EQ(PatchWith(setup, CrLf(c.ini), CrLf(c.pattern)), CrLf(c.written)) << c.name;
+      ExpectSentinelAfterEveryDirective(c, setup);
+    }
   }
 }
 
@@ -116,6 +160,37 @@
   });
 }
 
+// The lookup sees the table as the earlier directives left it: lines they put in are found, in
+// their new order, and lines they deleted are not.
+TEST(SectionLookupTest, AfterEarlierDirectives) {
+  RunCases({
+      {"an added line serves as section",
+       {"[N]", "a=1"},
+       {"[AddLine]", "[N]", "x", "[AddLine]", "x", "y"},
+       {"[N]", "x", "y", "a=1"}},
+      {"an added line comes before an equal older one",
+       {"[N]", "b", "x", "c"},
+       {"[AddLine]", "[N]", "x", "[AddLine]", "x", "y"},
+       {"[N]", "x", "y", "b", "x", "c"}},
+      {"the second of two lines once the first is deleted",
+       {"[N]", "x", "b", "x", "c"},
+       {"[DeleteLine]", "[N]", "x", "[AddLine]", "x", "y"},
+       {"[N]", "b", "x", "y", "c"}},
+      {"the second of two headers once the first is deleted",
+       {"[A]", "1", "[B]", "[A]", "2"},
+       {"[DeleteSection]", "[A]", "[AddLine]", "[A]", "x"},
+       {"[B]", "[A]", "x", "2"}},
+      {"an appended section",
+       {"[B]"},
+       {"[AddSection]", "[A]", "n", "[AddLine]", "[A]", "x"},
+       {"[B]", " ", "[A]", "x", "n", " "}},
+      {"a replaced section, at its new place",
+       {"[A]", "1", "[B]", "2"},
+       {"[AddSection]", "[A]", "n", "[AddLine]", "[A]", "x"},
+       {"[B]", "2", "[A]", "x", "n", " "}},
+  });
+}
+
 // A bracket, EOF in capitals or an empty line ends the list without being inserted. RunAddLine
 // puts the cursor back on its directive, so the main pass walks over the statements and meets a
 // later block itself. In the row with two blocks, x enters slot 2 first, then y enters slot 2 and
@@ -162,7 +237,7 @@
 
 // Enough lines to make insertions work across a large table. The statements land in slots 602 to
 // 699, and the line first in slot 602 ends in slot 700. The prefix check reloads the 1200 lines
-// for each of the 101 prefixes, 0 to 100 lines long.
+// for each of the 101 prefixes, 0 to 100 lines long, under every setup.
 TEST(AddLineTest, ManyInsertionsIntoAFullFile) {
   std::vector<std::string> ini;
   for (int i = 0; i < 1200; ++i) ini.push_back(std::string("k").append(std::to_string(i)));
@@ -176,6 +251,42 @@
   written.insert(written.end(), pattern.begin() + 2, pattern.end());
   written.insert(written.end(), ini.begin() + 601, ini.end());
   RunCases({{"98 lines after line 601 of 1200", ini, pattern, written}});
+}
+
+// Ten sections, each given two lines by a block of its own. In file order, every insertion moves
+// the headers still to be looked up; from the last section to the first, it moves the sections
+// already patched. The last row then deletes every other section, added lines included.
+TEST(AddLineTest, InsertionsIntoEverySection) {
+  std::vector<std::string> ini;
+  std::vector<std::string> in_order;
+  std::vector<std::string> from_the_end;
+  std::vector<std::string> deletions;
+  std::vector<std::string> written;
+  std::vector<std::string> odd_left;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string header = "[S" + n + "]";
+    const std::vector<std::string> block = {"[AddLine]", header, "new=" + n, "more=" + n};
+    const std::vector<std::string> patched = {header, "new=" + n, "more=" + n, "v=" + n};
+    ini.push_back(header);
+    ini.push_back("v=" + n);
+    in_order.insert(in_order.end(), block.begin(), block.end());
+    from_the_end.insert(from_the_end.begin(), block.begin(), block.end());
+    written.insert(written.end(), patched.begin(), patched.end());
+    if (i % 2 == 0) {
+      deletions.push_back("[DeleteSection]");
+      deletions.push_back(header);
+    } else {
+      odd_left.insert(odd_left.end(), patched.begin(), patched.end());
+    }
+  }
+  std::vector<std::string> then_deleted = in_order;
+  then_deleted.insert(then_deleted.end(), deletions.begin(), deletions.end());
+  RunCases({
+      {"in file order", ini, in_order, written},
+      {"from the last section to the first", ini, from_the_end, written},
+      {"even sections deleted afterwards", ini, then_deleted, odd_left},
+  });
 }
 
 // A one-space line closes each appended section, and another precedes it until some [AddSection]
@@ -240,18 +351,21 @@
   // The empty statement matters: deletion of the old section must run past it, or "Retry=3" would
   // be left behind on the second run.
   const std::string pattern = CrLf({"[AddSection]", "[Network]", "Timeout=30", "", "Retry=3"});
-  std::string text = CrLf({"[Boot]", "shell=command.com"});
-  std::vector<std::string> outputs;
-  for (int run = 0; run < 4; ++run) {
-    text = PatchText(text, pattern);
-    outputs.push_back(text);
+  for (const TableSetup& setup : TableSetups()) {
+    SCOPED_TRACE(setup.name);
+    std::string text = CrLf({"[Boot]", "shell=command.com"});
+    std::vector<std::string> outputs;
+    for (int run = 0; run < 4; ++run) {
+      text = PatchWith(setup, text, pattern);
+      outputs.push_back(text);
+    }
+    EXPECT_EQ(outputs[0], CrLf({"[Boot]", "shell=command.com", " ", "[Network]", "Timeout=30", "",
+                                "Retry=3", " "}));
+    EXPECT_EQ(outputs[1], CrLf({"[Boot]", "shell=command.com", "", "[Network]", "Timeout=30", "",
+                                "Retry=3", " "}));
+    EXPECT_EQ(outputs[2], outputs[1]) << "third run changes nothing";
+    EXPECT_EQ(outputs[3], outputs[1]) << "fourth run changes nothing";
   }
-  EXPECT_EQ(outputs[0], CrLf({"[Boot]", "shell=command.com", " ", "[Network]", "Timeout=30", "",
-                              "Retry=3", " "}));
-  EXPECT_EQ(outputs[1], CrLf({"[Boot]", "shell=command.com", "", "[Network]", "Timeout=30", "",
-                              "Retry=3", " "}));
-  EXPECT_EQ(outputs[2], outputs[1]) << "third run changes nothing";
-  EXPECT_EQ(outputs[3], outputs[1]) << "fourth run changes nothing";
 }
 
 // Each statement scans afresh from the line after the header and deletes one match, so listing
